Reading the explicitly named arguments of a display attribute carries a branch for a full expression parser that the engine does not have. To choose that branch, `try_explicit_named_args` builds a small token stream and parses it on every call that has an argument to read, and the answer is always no. Make the reading do only the work that can affect its result, and keep a single rule for what counts as `name =`. The names found, the errors and the tokens consumed must stay as they are, and `is_parser_full()` must still report false.

I start with what `try_explicit_named_args` does for each argument. It takes a comma, stops if that comma was trailing, and records a name if `peek_named_head` sees one. Before it steps over the value, it makes sure that `full` holds an answer from `is_parser_full()`. If the answer is true, it tries `parse_expr` on a fork. Otherwise it goes to `scan_expr`, which steps over the expression.

The answer cannot be true. `parse_expr` has one successful return, and that return always sets the kind to `ParsedExpr::Kind::Verbatim`. `is_parser_full()` maps `Verbatim` to false, and it also returns false if the parse fails or leaves tokens behind. Nothing constructs `Kind::Block` or `Kind::Other`, so the `return true` and the `internal_fault` behind them are unreachable. The branch under `if (*full)` is therefore dead as well.

Dead code alone would be a modest complaint, but this code also costs something at run time. The probe makes a `TextPool` and a `TokenStream`, writes the six tokens of `{ trait Trait {} }` into them, and runs `syntax::skip_expr` over the result. The `Optional<bool>` limits this to once per call of `try_explicit_named_args`, not once per process. `record_format` runs for each display attribute that the derive handles, so an enum with many variants whose formats take arguments probably repeats the same question for each of them.

I could keep the probe and store its answer in a static. That would hide the cost, but it would leave a reader to work out that the stored value is a constant and that two of the three enumerators are never made. The comment above `ParsedExpr` speaks of a grammar that does not exist yet. If one is written, `parse_expr` has to be rewritten to produce `Block` anyway, so the scaffolding saves its author very little. I prefer to drop `ParsedExpr`, `parse_expr` and the branch.

`is_parser_full()` itself has to stay. It is declared in the header, and a test expects it to be false. Its documented meaning is whether `{ trait Trait {} }` parses as a block expression, and that remains accurate if the function simply returns false. I put the reason in a comment beside it: the syntax layer keeps an expression as unparsed tokens, so it never tells a block from anything else.

The second awkward point is the rule for `name =`. `peek_named_head` decides whether a name is there, but each reading then consumes it in its own way. The exact reading calls `parse_any_ident` and `parse_punct('=')` and checks both for errors, although the peek has just established that both tokens are present. The lenient reading calls `next_seen` three times, once each for the comma, the name and the `=`. The two stay in agreement only as long as somebody keeps them so by hand.

I want one helper, `take_name`, that tests for the pair and, when it is there, steps over it and inserts the name into the set. When the pair is missing, the helper leaves the stream alone. The test keeps its three conditions: any identifier, then a `=`, and that `=` not beginning `==`. For consuming, I use `next_seen`, as the lenient reading already does after the same peek. It also steps out of invisible groups, which matters for tokens that come from macro substitution.

With that helper, the exact loop becomes comma, trailing-comma check, `take_name`, `scan_expr`. The two error returns that disappear could not fire after a successful peek. The two that remain, for a missing comma and for an expression that `scan_expr` refuses, are the ones the header describes, and their errors pass through unchanged.

The lenient loop needs a little more thought, because today it looks for the comma and the name together, with the name one position ahead. I want it to note whether the next tree is a comma, consume that tree, and call `take_name` only if it was one. If a name follows, the comma, the name and the `=` are all consumed, as now. If no name follows, only the comma is consumed, which is what the present `else` does with `next_tree`. A comma wrapped in an invisible group should go the same way, since `next_tree` takes the whole group and `next_seen` takes the comma with the groups around it.

Take `, a = 1, b` as a first example. Under the present code, the exact reading takes the comma, records `a`, builds and parses the six probe tokens, learns false, and scans `1`. It then takes the second comma, finds no name in front of `b`, and scans `b`. The result holds the single name `a`. Under the new code the comma, name and scan steps are the same and the result is still `a`, but no pool or token stream is made along the way.

The second example is `a = 1, b = 2`, which lacks its leading comma. The exact reading fails at once on `parse_punct(',')`, today and afterwards, so the lenient reading decides. Today it steps over `a`, `=` and `1` one tree at a time, then matches `, b =` and records `b`. With the new loop, the first three trees are not commas and are skipped. The fourth is a comma, so `take_name` records `b`. Both give just `b`; `a` does not count because no comma stands before it.

The `==` case deserves the same check. For `, a == b`, `peek_punct('=', 1)` holds, but `peek_puncts("==", 1)` holds too, so `take_name` returns without consuming anything and the whole comparison goes to `scan_expr`. The end of the input is harmless as well. The exact loop breaks before it looks for a name, and in the lenient loop the peeks past the end should just answer no, as they already must today after a final comma.

`explicit_named_args` can also lose some ceremony. It forks for the exact attempt, which is necessary, since a failed attempt may have consumed part of the arguments. It then forks again for the lenient attempt and always advances `in` to the end of that fork. As the lenient reading cannot fail and runs until its stream is empty, running it directly on `in` leaves the same position. I keep the first fork and drop the second.

For tests, the existing expectations about names, about whether the exact reading succeeds, and about `is_parser_full()` should hold without change. The cases worth pinning are those where the two readings could drift apart: a trailing comma, two commas in a row before a name, a `==` right after an identifier, and arguments without the leading comma. Each should give the same names as before, and `explicit_named_args` should leave its stream empty whichever reading is used.

@@ -11,72 +11,30 @@
 
 namespace {
 
-// One expression as the syntax layer parses it. The layer has no grammar for
-// expressions yet: it keeps an expression as its unparsed tokens, up to a
-// `,` at its own level. A full parser would tell blocks from other
-// expressions, and is_parser_full() would then see it.
-struct ParsedExpr {
-  enum class Kind : std::uint8_t { Block, Verbatim, Other };
-  Kind kind = Kind::Verbatim;
-  TokenRange tokens;
-};
-
-Expected<ParsedExpr> parse_expr(ParseStream& in) {
-  const Token* start = in.pos();
-  syntax::skip_expr(in);
-  if (in.pos() == start) return in.expected("expression");
-  return ParsedExpr{ParsedExpr::Kind::Verbatim, in.since(start)};
-}
-
-// An identifier, then a `=` that does not begin `==`.
-bool peek_named_head(const ParseStream& in, std::size_t n) {
-  return in.peek_any_ident(n) && in.peek_punct('=', n + 1) && !in.peek_puncts("==", n + 1);
+// Steps over the `name =` at the front of `in`, when there is one, and adds
+// the name to `named`; else leaves `in` where it is. A `=` that begins `==`
+// is part of an expression. Both readings below take their names here, so
+// they agree on what a name is.
+void take_name(ParseStream& in, NameSet& named) {
+  if (!in.peek_any_ident() || !in.peek_punct('=', 1) || in.peek_puncts("==", 1)) return;
+  named.insert(in.text(in.next_seen()));
+  in.next_seen();  // the `=`
 }
 
 }  // namespace
 
-bool is_parser_full() {
-  TextPool pool;
-  TokenStream s(pool);
-  std::size_t outer = s.open(Delimiter::Brace);
-  s.ident("trait");
-  s.ident("Trait");
-  std::size_t inner = s.open(Delimiter::Brace);
-  s.close(inner);
-  s.close(outer);
-  ParseStream in = ParseStream::of(s);
-  auto e = parse_expr(in);
-  if (!e || !in.empty()) return false;
-  switch (e->kind) {
-    case ParsedExpr::Kind::Block: return true;
-    case ParsedExpr::Kind::Verbatim: return false;
-    case ParsedExpr::Kind::Other: break;
-  }
-  internal_fault(__FILE__, __LINE__, "a brace group parsed as neither a block nor unparsed tokens");
-}
+// The syntax layer has no grammar for expressions: it keeps one as its
+// unparsed tokens, and never tells a block from any other expression. The
+// arguments are therefore always stepped over by scan_expr.
+bool is_parser_full() { return false; }
 
 Expected<FmtArguments> try_explicit_named_args(ParseStream& in) {
   FmtArguments out;
-  Optional<bool> full;  // asked once per call, when first needed
   while (!in.empty()) {
     auto comma = in.parse_punct(',');
     if (!comma) return comma.error();
     if (in.empty()) break;  // a trailing comma
-    if (peek_named_head(in, 0)) {
-      auto name = in.parse_any_ident();
-      if (!name) return name.error();
-      auto eq = in.parse_punct('=');
-      if (!eq) return eq.error();
-      out.named.insert(in.text(*name));
-    }
-    if (!full) full = is_parser_full();
-    if (*full) {
-      ParseStream ahead = in.fork();
-      if (parse_expr(ahead)) {
-        in.advance_to(ahead);
-        continue;
-      }
-    }
+    take_name(in, out.named);
     auto scanned = scan_expr(in);
     if (!scanned) return scanned.error();
   }
@@ -86,13 +44,9 @@
 FmtArguments fallback_explicit_named_args(ParseStream& in) {
   FmtArguments out;
   while (!in.empty()) {
-    if (in.peek_punct(',') && peek_named_head(in, 1)) {
-      in.next_seen();
-      out.named.insert(in.text(in.next_seen()));
-      in.next_seen();
-    } else {
-      in.next_tree();
-    }
+    const bool comma = in.peek_punct(',');
+    in.next_tree();
+    if (comma) take_name(in, out.named);
   }
   return out;
 }
@@ -100,14 +54,11 @@
 FmtArguments explicit_named_args(ParseStream& in) {
   ParseStream exact = in.fork();
   auto r = try_explicit_named_args(exact);
-  if (r) {
-    in.advance_to(exact);
-    return move(*r);
-  }
-  ParseStream lenient = in.fork();
-  FmtArguments out = fallback_explicit_named_args(lenient);
-  in.advance_to(lenient);
-  return out;
+  // A failed attempt has moved only its fork: the lenient reading starts
+  // over from the first argument, and always reaches the end.
+  if (!r) return fallback_explicit_named_args(in);
+  in.advance_to(exact);
+  return move(*r);
 }
 
 // ---------------------------------------------------------------------------
